The transmitter tests build variable frames with the default address lengths only, so a wrong octet position for a longer or missing link address, an originator or a short common or object address would go unnoticed. Other inputs of the frame builder are unchecked too: the negative acknowledgement asked for directly, which primary function codes expect an answer, the longest frame that still fits the length octet, raw kind 132, raw ASDUs sent to a given station, and a text line without its line end. Please cover these cases without weakening any existing check.

The builder of variable frames takes an AsduLayout, a small value with the lengths of the link address, the cause, the common address and the object address, and the positions that follow from them. The helper Command passes AsduLayout{}, and so does the test for a frame that is too long. That fixes one link address octet, a cause without originator, two common address octets and three object address octets. The other lengths are ordinary settings, and these tests do not check them.

The risk lies in positions. Every octet that is added to or taken from an address moves all octets behind it. A builder that counts one position wrongly still produces correct frames as long as the default lengths apply, because the defaults in AsduLayout carry matching positions. The mistake would only show at a station with a two-octet link address or an originator, where the partner would read the type from the wrong octet.

I therefore want a table of address lengths, each with its expected ASDU written out as hexadecimal text. The positions come from a helper, LayoutWith, which starts at index 5 plus the link address length for the type, adds 3 for type, qualifier and cause, adds the originator, and goes on with the two addresses. For the default lengths this gives 6, 9, 11 and 14, which are the defaults of AsduLayout itself.

The alternative is to change the general settings and let LayoutOf derive the positions. That would test the derivation and the builder together, and a failure would not say which of them is wrong. BeginVariableFrame and PutAsduHead both take the layout as a parameter, so handing it over directly is the narrower test. The derivation probably deserves its own checks next to its own code.

One row shows the arithmetic. With two link address octets, an originator, two common address octets and three object address octets, the type sits at index 7, the common address at 11, the object address at 13 and the first element at 16. With link address 0x0605 the control field 0x53 is followed by 05 06, then 2D 01 C7 2A 01 02 03 04 05 and the element 01. The length octets are 0x0D, and the finished frame has 19 bytes.

At the other end is the row without a link address and with one octet for each of the other addresses. Its type follows the control field directly at index 5, and its first element is at index 10. Every row sets the originator 0x2A, even where the cause has a single octet, so a builder that writes it unasked fails there. The cause 0xC7 has its two top bits set, so the table also pins down that PutAsduHead passes the test and negative bits through.

I finish these frames with compose set to false. The subject is the position of the octets, and a composed control field would alternate the frame count bit from row to row and blur the expectation. It also lets me check that usfcb is still 0 after the whole table, since a frame that is not composed must not use up a frame count bit. The expected frames come from Variable, which computes its checksum independently of the code under test.

The length limit is tested from one side only. With lg at 260 the length octet would have to hold 256, and FinishVariableFrame refuses. A builder that refused one octet too early would pass this check as well. With lg at 259 the length octet holds exactly 255, so the frame has to be accepted and end up with 261 bytes. I reuse the refused telegram for this, because a refusal promises to leave it unchanged.

The control field of that longest frame has to be 0x73, that is 0x53 with the frame count bit set. If the refused attempt had already toggled the bit, the result would be 0x53 instead. So this one comparison confirms both the limit and the existing claim that nothing was composed. The user data are 253 zero octets, which together with control field and link address make 255.

Among the fixed frames, FF_NACK is a code of its own. The row just before "not implemented" reaches the frame 0x01 through a link test switch that turns a status answer negative, which is a different path from asking for FF_NACK itself. One new row allows 0xE5 for positive answers and still expects the fixed frame 0x01, since the single character has no negative meaning. The balanced row expects 0x81, because there the direction bit is added.

ExpectsAnswer decides whether a time-out has to run after a request, and its rule is a plain range: function codes 0 to 3 and 8 to 11. I check all sixteen codes with the primary bit set, so 0x43 has to ask for an answer and 0x44 must not. Each code is repeated with 0x30 set, because the two frame count bits must not influence the decision. I leave secondary control fields out, since the rule is stated for primary ones.

BuildRawFrame can be given a link address, and -1 means the station addressed now. With stations 1 and 3 I check both kinds that get a composed header, RAW_ASDU and RAW_ASDU_LINE. With usi at 1 and no address given, the frame goes to 3; with usi at 1 and address 1 given, it goes to 1. I compare the address octet and the ASDU but leave the control field out, because its frame count bit depends on the frames built before it. For a balanced channel CurrentLinkAddress has to stay with the first entry, whatever usi says.

Two small cases remain. Kind 132 is declared to behave like 131, so bytes that look like a broken frame, 68 FF 16, have to come out untouched. A text line normally ends with CR LF, which is why the logged length for ATZ is 5. With the line end switched off, +++ has to leave as exactly three bytes and be logged with length 3. I read that length from r.logged.back() again, because the reference t may dangle once another record has been appended.

Nothing in the program has to change for this, and all existing expectations stay as they are. I take the expected values from what the transmitter's interface promises and from the frame helpers, so each check states a rule and not merely present behaviour. I leave out raw data that is too long for a frame, because the interface does not say clearly enough whether it is refused or cut. That question should be settled in the interface before a test fixes an answer.

@@ -16,6 +16,20 @@
     r.com[0].bp.fkt = fkt;
     r.com[0].bp.pro = pro;
     r.Open();
+}
+
+// The layout for the given address lengths, with the positions that follow from them.
+AsduLayout LayoutWith(int lgla, int mitori, int lgca, int lgoa) {
+    AsduLayout lay;
+    lay.lgla = lgla;
+    lay.mitori = mitori;
+    lay.lgca = lgca;
+    lay.lgoa = lgoa;
+    lay.TypI = 5 + lgla;
+    lay.CaI = lay.TypI + 3 + mitori;
+    lay.OaI = lay.CaI + lgca;
+    lay.InfI = lay.OaI + lgoa;
+    return lay;
 }
 
 // A single command for station la, ready for Finish variable frame.
@@ -50,6 +64,8 @@
         {"balanced ack carries the direction bit", S, B, 1, 0, false, -1, FF_ACK, Fixed(0x80, 1)},
         {"status of link", S, U, 0, 0, false, -1, FF_STATUS, Fixed(0x0B, 1)},
         {"status turned negative", S, U, 0, 0, false, LT_NEGATIVE_ACK, FF_STATUS, Fixed(0x01, 1)},
+        {"nack: never sent as E5", S, U, 0, 1, false, -1, FF_NACK, Fixed(0x01, 1)},
+        {"balanced nack carries the direction bit", S, B, 1, 0, false, -1, FF_NACK, Fixed(0x81, 1)},
         {"not implemented", S, U, 0, 0, false, -1, FF_NOT_IMPLEMENTED, Fixed(0x0F, 1)},
         {"no data", S, U, 0, 1, false, -1, FF_NO_DATA, Fixed(0x09, 1)},
         {"no data as E5", S, U, 0, 3, false, -1, FF_NO_DATA, {0xE5}},
@@ -88,6 +104,17 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(ToHex(s[0]), ToHex(row.frame));
         EXPECT_EQ(r.com[0].se.Stat, SS_IDLE);
+    }
+}
+
+TEST(Transmitter, PrimaryFunctionCodesZeroToThreeAndEightToElevenExpectAnAnswer) {
+    for (int fc = 0; fc < 16; ++fc) {
+        SCOPED_TRACE(fc);
+        const uint8_t cf = static_cast<uint8_t>(0x40 | fc);
+        const bool asks = fc <= 3 || (fc >= 8 && fc <= 11);
+        EXPECT_EQ(FunctionCode(cf), fc);
+        EXPECT_EQ(ExpectsAnswer(cf), asks);
+        EXPECT_EQ(ExpectsAnswer(static_cast<uint8_t>(cf | 0x30)), asks) << "FCB and FCV set";
     }
 }
 
@@ -148,6 +175,54 @@
     EXPECT_FALSE(FinishVariableFrame(r.com[0], big));
     EXPECT_EQ(big.lg, 260);
     EXPECT_EQ(r.com[0].se.usfcb, 0) << "nothing composed";
+    // One octet less just fills the length octet; the refusal used up no frame count bit.
+    big.lg = 259;
+    ASSERT_TRUE(FinishVariableFrame(r.com[0], big));
+    EXPECT_EQ(big.lg, 261);
+    EXPECT_EQ(ToHex(Bytes(big.b, big.b + big.lg)), ToHex(Variable(0x73, 1, Bytes(253, 0))));
+}
+
+TEST(Transmitter, VariableFramesFollowTheAddressLengths) {
+    struct Row {
+        const char* name;
+        int lgla, mitori, lgca, lgoa;
+        uint16_t la;
+        uint32_t ca, oa;
+        const char* asdu;
+    };
+    const Row rows[] = {
+        {"default", 1, 0, 2, 3, 0x05, 0x0201, 0x050403, "2D 01 C7 01 02 03 04 05 01"},
+        {"no link address", 0, 0, 2, 3, 0, 0x0201, 0x050403, "2D 01 C7 01 02 03 04 05 01"},
+        {"link address 2", 2, 0, 2, 3, 0x0605, 0x0201, 0x050403, "2D 01 C7 01 02 03 04 05 01"},
+        {"originator", 1, 1, 2, 3, 0x05, 0x0201, 0x050403, "2D 01 C7 2A 01 02 03 04 05 01"},
+        {"common address 1", 1, 0, 1, 3, 0x05, 0x01, 0x050403, "2D 01 C7 01 03 04 05 01"},
+        {"object address 2", 1, 0, 2, 2, 0x05, 0x0201, 0x0403, "2D 01 C7 01 02 03 04 01"},
+        {"shortest", 0, 0, 1, 1, 0, 0x01, 0x03, "2D 01 C7 01 03 01"},
+        {"longest", 2, 1, 2, 3, 0x0605, 0x0201, 0x050403, "2D 01 C7 2A 01 02 03 04 05 01"},
+    };
+    LinkRig r;
+    Mode(r, FKT_MASTER, PRO_UNBALANCED);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AsduLayout lay = LayoutWith(row.lgla, row.mitori, row.lgca, row.lgoa);
+        T_Telegramm t{};
+        EXPECT_EQ(BeginVariableFrame(t, lay, 0x53, row.la), lay.TypI);
+        AsduHead h;
+        h.typ = 0x2D;
+        h.cot = 0xC7; // test and negative bits set
+        h.org = 0x2A; // goes out only when the cause has two octets
+        h.ca = row.ca;
+        h.oa = row.oa;
+        int p = PutAsduHead(t, lay, h);
+        EXPECT_EQ(p, lay.InfI);
+        EXPECT_EQ(t.lg, p);
+        t.b[p++] = 0x01;
+        t.lg = static_cast<int16_t>(p);
+        ASSERT_TRUE(FinishVariableFrame(r.com[0], t, false));
+        EXPECT_EQ(ToHex(Bytes(t.b, t.b + t.lg)),
+                  ToHex(Variable(0x53, row.la, Hex(row.asdu), row.lgla)));
+    }
+    EXPECT_EQ(r.com[0].se.usfcb, 0) << "frames not composed use up no frame count bit";
 }
 
 TEST(Transmitter, RawKindsAreBuiltAndJudgedBeforeSending) {
@@ -188,6 +263,35 @@
     f = build(RAW_ASDU_LINE, given);
     EXPECT_EQ(f[15], 0x34);
     EXPECT_EQ(f[16], 0x00);
+    // 132: like 131, whatever the bytes look like.
+    EXPECT_EQ(build(RAW_BYTES2, Hex("68 FF 16")), Hex("68 FF 16"));
+}
+
+TEST(Transmitter, RawAsduGoesToTheGivenStationOrTheOneAddressedNow) {
+    struct Row {
+        int usi, la;
+        uint8_t sentTo;
+    };
+    const Bytes asdu = Hex("2D 01 06 01 00 01 00 00 01");
+    LinkRig r({1, 3});
+    Mode(r, FKT_MASTER, PRO_UNBALANCED);
+    T_ComVar& c = r.com[0];
+    for (uint8_t kind : {RAW_ASDU, RAW_ASDU_LINE}) {
+        for (const Row& row : {Row{0, -1, 1}, Row{1, -1, 3}, Row{0, 3, 3}, Row{1, 1, 1}}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << row.usi << " " << row.la);
+            c.se.usi = row.usi;
+            ASSERT_TRUE(BuildRawFrame(c, r.env, kind, asdu.data(), static_cast<int>(asdu.size()),
+                                      0x53, row.la));
+            const T_Telegramm& t = c.se.te;
+            EXPECT_EQ(t.b[5], row.sentTo);
+            EXPECT_EQ(Bytes(t.b + 6, t.b + t.lg - 2), asdu);
+        }
+    }
+    // A balanced channel has one partner: the first entry, whatever usi says.
+    LinkRig b({1, 3});
+    Mode(b, FKT_MASTER, PRO_BALANCED);
+    b.com[0].se.usi = 1;
+    EXPECT_EQ(CurrentLinkAddress(b.com[0]), 1);
 }
 
 TEST(Transmitter, TransmissionOfTwentyTwoBytesAtNineThousandSixHundredTakesTwentyEightMs) {
@@ -258,6 +362,12 @@
     EXPECT_EQ(t.ta, TA_TEXT);
     EXPECT_EQ(t.ek, EK_TX1);
     EXPECT_EQ(t.lg, 5);
+    // Without the line end the text goes out bare.
+    EXPECT_TRUE(SendTextLine(r.com[0], r.env, "+++", false));
+    s = r.TakeSent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], Bytes({'+', '+', '+'}));
+    EXPECT_EQ(r.logged.back().lg, 3);
 }
 
 TEST(Transmitter, ControlledStationDropsAnAccessDemandThatNoLongerHolds) {
